When XDG_RUNTIME_DIR is unset or empty, as it can be in a process started outside the desktop session, the GVfs folder counts as unknown. A share the user has already signed in to through GVfs then cannot be reached that way, even though the system's mount table says where GVfs is mounted. In that case, the current user's GVfs mount should be found from the mount table, both for routing remote paths and in the reported sources. Mounts of other users must not be picked. When the variable is set, it keeps deciding the folder.

GvfsFolder has a single source, the environment variable XDG_RUNTIME_DIR. If the variable holds text, the function appends "/gvfs" to it; otherwise it returns an empty string. Both CurrentShareMapSources and RouteRemotePath use that result, and share_map.h documents an empty gvfsFolder as unknown. So one missing variable closes the GVfs way, whatever is actually mounted.

This matters because the GVfs mount already holds the user's sign-in. According to share_map.h, it is the way to take once the built-in client finds that it would have to ask for a password. The SMB client makes that check by calling RouteShare with CurrentShareMapSources() and a true clientNeedsPassword, and it calls NoteClientNeedsPassword when the answer is Folder. With an empty gvfsFolder that answer probably never comes from GVfs, so the process ends at a password it does not have.

The missing information is already in memory. RefreshMountsLocked reads /proc/self/mounts into g_mounts, and the GVfs FUSE daemon appears there with the type fuse.gvfsd-fuse and its folder as the target. A lookup by that type gives the real location. The alternative is to build /run/user/ plus the user id by hand, but that only guesses at a convention and would miss a daemon that mounted somewhere else, such as in the home folder.

The variable keeps precedence. When it is set and not empty, the result is the same string as today, and the mount table is not consulted for it. I also keep reading it on every call instead of storing the combined answer with the table. Otherwise a change to the environment would take up to about a second to show, and a test that sets the variable just before routing a path could get the old folder.

On a machine with several users signed in, the table can list a GVfs mount for each of them, so the type alone is not enough. I call stat on each candidate and accept it only if it is a directory whose st_uid equals geteuid(). A FUSE mount normally refuses stat to other users anyway, but the owner comparison also covers a mount that was opened to them. A mount whose daemon has died fails stat as well and is passed over, so a later usable one can still be found. geteuid needs unistd.h, which becomes a new include.

The cost needs some care, because RouteRemotePath runs for every file of a tree and computes the GVfs folder as an argument each time. A stat on a FUSE folder goes through a user-space daemon, so one per file would be wasteful. I keep the result in an optional beside g_mounts and g_smbMounts, and RefreshMountsLocked clears it whenever it replaces the table. The lookup then happens only when the variable gives nothing, and at most once per table read. The optional also separates "not looked up yet" from "looked up and none found", which an empty string alone could not do. A GVfs mount that appears or disappears is noticed on the same schedule as any other mount, within about a second.

The stored result is shared state, so it falls under g_mutex. RouteRemotePath already holds the lock when it asks for the folder. CurrentShareMapSources asks after its locked block has ended, so that call has to move inside the block, after RefreshMountsLocked. ShareRoot and CurrentShareAccess stay outside, because they lock the same mutex themselves. I rename the function to GvfsFolderLocked, following RefreshMountsLocked, so that the requirement shows at each call.

Take a process with user id 1000, XDG_RUNTIME_DIR unset, and the table line "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0". Today GvfsFolder returns an empty string, and sources.gvfsFolder is empty. With the lookup, the type matches, the folder belongs to user 1000, and the result is /run/user/1000/gvfs. If the only such line names /run/user/1001/gvfs, owned by user 1001, the result stays empty. With XDG_RUNTIME_DIR set to /tmp/run, both before and after give /tmp/run/gvfs, even if the table names another folder.

I leave RouteShare's treatment of its input alone. It works on sources that the caller supplies, and a test that leaves gvfsFolder empty should keep meaning that there is none, even if its mounts happen to include a GVfs line. The lookup therefore belongs where the process-wide sources are gathered. No declaration in share_map.h has to change, and its wording "empty when unknown" remains correct.

A test can pin down the precedence on any machine: with XDG_RUNTIME_DIR set to a scratch folder, CurrentShareMapSources().gvfsFolder must be that folder plus "/gvfs". The fallback depends on a real FUSE mount, so a test of it has to unset the variable, look for an owned fuse.gvfsd-fuse entry in the mounts of the returned sources, and expect its target, or an empty text if there is none. Such a test should restore the variable afterwards, because other tests in the same process may rely on it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -256,6 +257,9 @@
 // A mount made or removed meanwhile is seen within that second.
 std::vector<MountEntry> g_mounts;
 std::vector<SmbMount> g_smbMounts;
+// The GVfs folder found in g_mounts: nullopt until it is looked up, empty when there is none.
+// Filled by GvfsFolderLocked only when the environment does not name the folder.
+std::optional<std::string> g_mountedGvfs;
 std::chrono::steady_clock::time_point g_mountsRead;
 bool g_mountsValid = false;
 
@@ -271,6 +275,8 @@
                                std::istreambuf_iterator<char>()};
         g_mounts = ParseMounts(text);
         g_smbMounts = SmbMounts(g_mounts);
+        // Belongs to the old table; looked up again when it is next needed.
+        g_mountedGvfs.reset();
         g_mountsRead = now;
         g_mountsValid = true;
     }
@@ -286,10 +292,37 @@
     return key;
 }
 
-std::string GvfsFolder()
+// The folder at which GVfs is mounted for this user according to the mount table; empty when
+// there is none.
+std::string MountedGvfsFolder(const std::vector<MountEntry> &mounts)
+{
+    for (const auto &mount : mounts) {
+        if (mount.type != "fuse.gvfsd-fuse")
+            continue;
+        // The table can hold the GVfs mounts of several users. A FUSE mount normally refuses stat
+        // to anyone but its user; comparing the owner also rules out one that is open to others.
+        // A mount whose daemon has died fails stat too and is passed over.
+        struct stat info {};
+        if (::stat(mount.target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == ::geteuid())
+            return mount.target;
+    }
+    return {};
+}
+
+// Called with g_mutex held, after RefreshMountsLocked. XDG_RUNTIME_DIR wins and is read on each
+// call. Without it, as in a process started outside the desktop session, the mount table tells
+// where GVfs is.
+std::string GvfsFolderLocked()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime ? std::string(runtime) + "/gvfs" : std::string();
+    if (runtime && *runtime)
+        return std::string(runtime) + "/gvfs";
+    // Every file of a tree asks for the folder, so it is looked up at most once for each reading
+    // of the table.
+    if (!g_mountedGvfs)
+        g_mountedGvfs = MountedGvfsFolder(g_mounts);
+    return *g_mountedGvfs;
 }
 
 int HexValue(char c)
@@ -441,8 +474,9 @@
         std::lock_guard lock(g_mutex);
         RefreshMountsLocked();
         sources.mounts = g_mounts;
-    }
-    sources.gvfsFolder = GvfsFolder();
+        // May use the table just read, so it stays under the lock.
+        sources.gvfsFolder = GvfsFolderLocked();
+    }
     sources.shareRoot = ShareRoot();
     sources.access = CurrentShareAccess();
     return sources;
@@ -477,7 +511,7 @@
         // Every file of a tree is routed: the mount table is not copied for each.
         std::lock_guard lock(g_mutex);
         RefreshMountsLocked();
-        return Route(*share, g_smbMounts, GvfsFolder(), root, access,
+        return Route(*share, g_smbMounts, GvfsFolderLocked(), root, access,
                      g_sharesNeedingPassword.contains(ShareKey(*share)));
     }
     if (UsesBackslash(path))
